The rule that tells the soldier's shots from reloads and refills is written out twice in the battle observer, once for the mounted gun and once for carried weapons. Each copy adds up the rounds, compares them with the frame before and stores the new baseline. Put that comparison in one place, so the two cannot drift apart. Shot counts and pickup trace lines must stay exactly as they are.

Both watchMountedGun and the loop over weapons_ in watchWeapons do the same bookkeeping. They add the remembered magazine and reserve, add the weapon's currentAmmo and AmmunitionStore, compare the two sums, and finally copy the two current values into the baseline. Of the two copies, only the one at the mounted gun explains the reason for summing, that a reload only moves rounds from reserve to magazine, although the carried weapons depend on it just as much. If someone changed what counts as a round in one copy and forgot the other, the shot total would mean different things for the two kinds of gun, and firedThisFrame_, which is used to credit hits and kills, would be affected too.

I want one helper that takes the weapon and the remembered magazine and reserve, brings those two up to date, and returns the signed change in the sum. A negative result means fire, a positive one means a refill, and zero means a reload or nothing at all. What to do with the result stays with each caller, because they differ: a refill is ignored for the mounted gun, while for a carried weapon it checks fireTimer and may write a pickup line. Folding that into the helper as well would need a switch for the two cases and would hide the difference.

The helper is a free function in the unnamed namespace. Carried is a private struct of BotObserver, so such a function cannot name it in its signature, and a new member function would have to be declared in the header. Passing the two counts as int references avoids both problems. The baseline is now stored before the result is examined instead of after. That is safe because the branches work from the returned change and from the weapon itself, and do not read the stored counts again.

Take a mounted gun that goes from 3 + 27 to 30 + 0 on a reload. Today both sums are 30 and nothing is counted; with the helper the change is 0, with the same outcome. If a gun goes from 12 + 60 to 11 + 60, today 72 - 71 adds one shot, and the helper returns -1, whose negation adds the same one. For a carried weapon with 20 rounds that gains 30 from a crate and fires once in the same frame, today now - before is 29 and the zero timer brings the reported rounds to 30. The helper returns 29, so the pickup still reports 30 and the extra shot is still counted.

A test should pin down those three cases for the carried weapon, and the reload and the single shot for the mounted gun. It should also run one more frame without any change after each case and expect no further shots, since that shows the baseline really was stored. A refill of the mounted gun deserves a check too: it should add no shot, and the next round fired should count as exactly one.

@@ -55,6 +55,16 @@
     if (o.compareTag(names::tag::DeathCam)) return "death camera";
     if (o.getComponent<Weapon>()) return "weapon";
     return nullptr;
+}
+
+// Brings the remembered magazine and reserve up to date with the weapon and returns how far their
+// sum moved: below 0 for rounds fired, above 0 for a refill. They are summed so that a reload is
+// not mistaken for fire: 3 + 27 becomes 30 + 0 and the sum stays 30.
+int updateRounds(const Weapon& w, int& magazine, int& reserve) {
+    const int before = magazine + reserve;
+    magazine = w.currentAmmo;
+    reserve = w.AmmunitionStore;
+    return magazine + reserve - before;
 }
 
 GameObject* enemyRootOf(GameObject& marker) {
@@ -249,16 +259,12 @@
         return;
     }
     if (!gun) return;
-    // Magazine and reserve are summed so that a reload is not mistaken for fire: 3 + 27 becomes 30
-    // + 0 and the sum stays 30. A refill raises the sum and just moves the baseline.
-    const int before = mounted_.magazine + mounted_.reserve;
-    const int now = gun->currentAmmo + gun->AmmunitionStore;
-    if (now < before) {
-        shots_ += before - now;
+    // A refill just moves the baseline.
+    const int change = updateRounds(*gun, mounted_.magazine, mounted_.reserve);
+    if (change < 0) {
+        shots_ += -change;
         firedThisFrame_ = true;
     }
-    mounted_.magazine = gun->currentAmmo;
-    mounted_.reserve = gun->AmmunitionStore;
 }
 
 void BotObserver::watchWeapons(GameObject& soldier) {
@@ -310,12 +316,11 @@
     for (Carried& c : weapons_) {
         Weapon* w = c.weapon.get();
         if (!w) continue;
-        const int before = c.magazine + c.reserve;
-        const int now = w->currentAmmo + w->AmmunitionStore;
-        if (now < before) {
-            shots_ += before - now;
+        const int change = updateRounds(*w, c.magazine, c.reserve);
+        if (change < 0) {
+            shots_ += -change;
             firedThisFrame_ = true;
-        } else if (now > before) {
+        } else if (change > 0) {
             // A crate filled the weapon; a shot in the same frame leaves the timer at 0.
             const bool firedToo = w->fireTimer == 0.0f;
             // Worked through: 20 rounds before, a crate adding 30 and one shot give 49 now. The
@@ -324,12 +329,10 @@
             if (firedToo) ++shots_;
             if (trace_) {
                 JsonLine line = event("pickup");
-                line.field("item", "ammunition").field("weapon", w->gameObject().name()).field("rounds", now - before + (firedToo ? 1 : 0));
+                line.field("item", "ammunition").field("weapon", w->gameObject().name()).field("rounds", change + (firedToo ? 1 : 0));
                 emit(line);
             }
         }
-        c.magazine = w->currentAmmo;
-        c.reserve = w->AmmunitionStore;
     }
     // A weapon put down is no longer watched; picked up again it starts afresh.
     weapons_.erase(std::remove_if(weapons_.begin(), weapons_.end(),
